The verdict tests state that a failure outranks a missing figure wherever it stands, but they try each rule in one order only: for a check the missing figure comes first, for a run the failing check does. Lower limits appear in a single headline case. The text that the report's JSON writes for a check is not compared at all, nor is a check that never ran. Please extend the tests to cover these cases, along with ranking failures across upper, lower and negative limits, ties, and a run stopped after a failure. Front ends must agree on a result, so a slip here should not go unnoticed.

The tables in these tests are a good shape for the rules, so the need is not a new structure but better rows. The comment on the `figure` helper says that a case needing a lower limit changes the bound on the copy it gets. That is awkward inside a table row, and it probably explains why only one headline case, built from a local variable, uses a lower limit.

The order of figures is the clearest gap. The row "one figure not measured, another past its limit" is {figure(NaN, 2), figure(3, 2)}, which expects a FAIL with the missing figure first. Suppose `verdictOf` let the last figure that does not pass decide the verdict. That row would still give FAIL, and "its own figure not measured" would still give "not measured". With {figure(3, 2), figure(NaN, 2)} such a version would answer "not measured", although 3 is past a limit of 2. I want that row in the table, plus one with the failure between two missing figures, so that neither the first nor the last position can decide by accident.

The run table has the mirror image of this gap. Its row "one not measured, one fails" actually puts the failing check first: {check({figure(3, 2)}), check({})}. A version of `verdictOf` that returned at the first check that does not pass would give Fail there and satisfy the row. With the unmeasured check first, the same version would return Incomplete, while the rule asks for Fail. So I add the reversed order here as well, and a row where a passing check follows the failing one.

A stopped run has a similar hole. The row "stopped after passing checks" expects Incomplete, which a version that tests `stopped` before anything else would also give. The declared rule is that a run fails when one of its checks failed, and is incomplete only when none did. A stopped run holding check({figure(3, 2)}) must therefore be Fail, and that row separates the two readings. I also add a run stopped before its first check, which is Incomplete for both reasons, and a run whose only check has one figure within its limit and one missing.

For lower limits I prefer a small `atLeast(value, limit)` helper beside `figure` to more local variables. It builds on `figure` and sets only the bound, so atLeast(5, 5) passes and atLeast(3, 5) fails. Giving `figure` a third parameter with a default would also work, but a row would then carry the long enumerator `Figure::Bound::AtLeast`, and the direction of the limit is easier to read from a name. The local `atLeast` in the headline test has to go, because it would hide the function, and the comment on `figure` has to point to the helper.

In the check table the lower limit needs three rows: at the limit, below it and not measured. The value on the limit matters most, because a strict comparison would fail atLeast(5, 5), while `Figure::pass` uses `>=`. The missing value matters because any comparison with NaN is false, so careless code could take it for a failure. For the same reason I include figure(NaN, NaN): a figure without a limit passes when it has a value, but a figure that was never measured does not pass, limit or no limit.

The headline rows with a lower limit need more care. In the present case {figure(1, 2), atLeast} the lower-limit figure is the only one that fails, so it is shown whatever measure ranks the failures. `Figure::excess` divides the distance past the limit by the size of the limit. For atLeast(3, 5) that is 2 / 5 = 0.4, and for figure(3, 2) it is 1 / 2 = 0.5, so the second must be the headline at index 1. Ranking by plain difference would compare 2 with 1 and choose index 0. A further row sets figure(3, 2) before atLeast(1, 5), whose excess is 0.8, so the lower limit wins when it is missed by more.

Negative limits are worth one row because the division uses the absolute value. figure(4, 2) has an excess of 1, and figure(-1, -4) has 3 / 4 = 0.75, so the first stays the headline. Without the absolute value, the divisor for the second would be clamped to 1e-12, and its excess would become enormous, which would move the headline to index 1. The tie is similar in spirit: figure(4, 2) and figure(6, 3) both give exactly 1, and the strict comparison in `headline` keeps the first. All these quotients are safe in floating point, since the tie divides small whole numbers evenly and the other pairs are well apart.

The check loop compares the enumerator and the displayed text, so a wrong `verdictJsonText` for a check goes unnoticed there. I could add a column for the JSON word, but every row would repeat what the text already says. The documented words are "pass", "fail" and "not measured", which are the displayed texts in lower case, so I can derive the expectation from the existing column with `toLower()`.

Two more expectations fit in that same loop. `pass()` should be true exactly when the verdict is Pass, which ties the result's own answer to the one the front ends show. The headline should be a failed figure exactly when the verdict is Fail. That one must allow for the row without figures, where `headline()` returns a null pointer, so the pointer is tested before `failed()` is called on it. When nothing fails, the headline is the first figure, which either passes or was not measured, so the expectation holds in each row.

The check that never ran deserves its own test, because the headline table asserts a non-null pointer and cannot hold it. `notMeasured` returns a result with an id and a note but no figures. The test should pin that both strings survive, that `headline()` is null and that the verdict reads "not measured". I then give the same result one passing figure and expect Pass, with the headline pointing at that figure. This makes it explicit that the note explains a verdict and does not decide it.

I leave `fileError` in the report alone. Its comment says that a recording which could not be written makes the test incomplete, but the rule beside `verdictOf` names only unmeasured checks and a stop, so how the two combine still has to be checked before a test fixes it. The expectations I add follow from the inline code of `Figure` and `CheckResult` or from the rules declared beside the verdict functions, so they should hold for the program as it stands.

@@ -13,13 +13,22 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The bound keeps its default, an upper limit that the value may reach: figure(0, 0) passes and
-// figure(3, 2) fails. A case that needs a lower limit changes the bound on the copy it gets.
+// figure(3, 2) fails. A case that needs a lower limit takes atLeast() instead.
 Figure figure(double value, double limit)
 {
     Figure f;
     f.name = QStringLiteral("figure");
     f.value = value;
     f.limit = limit;
+    return f;
+}
+
+// The same with a lower limit, which the value may reach too: atLeast(5, 5) passes and
+// atLeast(3, 5) fails, though 3 would pass against an upper limit of 5.
+Figure atLeast(double value, double limit)
+{
+    Figure f = figure(value, limit);
+    f.bound = Figure::Bound::AtLeast;
     return f;
 }
 
@@ -40,6 +49,14 @@
         {"a later figure not measured", {figure(1, 2), figure(NaN, 2)}, CheckVerdict::NotMeasured, "not measured"},
         {"one figure not measured, another past its limit", {figure(NaN, 2), figure(3, 2)}, CheckVerdict::Fail, "FAIL"},
         {"its own figure not measured", {figure(NaN, 2), figure(1, 2)}, CheckVerdict::NotMeasured, "not measured"},
+        {"one figure past its limit, another not measured", {figure(3, 2), figure(NaN, 2)}, CheckVerdict::Fail, "FAIL"},
+        {"a failure between missing figures", {figure(NaN, 2), figure(3, 2), figure(NaN, 2)}, CheckVerdict::Fail, "FAIL"},
+        {"one figure past its limit, another within it", {figure(3, 2), figure(1, 2)}, CheckVerdict::Fail, "FAIL"},
+        {"at its lower limit", {atLeast(5, 5)}, CheckVerdict::Pass, "pass"},
+        {"below its lower limit", {atLeast(6, 5), atLeast(3, 5)}, CheckVerdict::Fail, "FAIL"},
+        {"a lower limit, not measured", {atLeast(NaN, 5)}, CheckVerdict::NotMeasured, "not measured"},
+        // Having no limit excuses a figure from being judged, not from being measured.
+        {"neither limit nor value", {figure(NaN, NaN)}, CheckVerdict::NotMeasured, "not measured"},
         {"no figures", {}, CheckVerdict::NotMeasured, "not measured"},
     };
     for (const Case &c : cases) {
@@ -49,6 +66,12 @@
         result.figures = c.figures;
         EXPECT_EQ(verdictOf(result), c.verdict);
         EXPECT_EQ(verdictText(result), QString::fromUtf8(c.text));
+        // The JSON word is the displayed one in lower case, so one column of the table covers both.
+        EXPECT_EQ(verdictJsonText(verdictOf(result)), QString::fromUtf8(c.text).toLower());
+        EXPECT_EQ(result.pass(), c.verdict == CheckVerdict::Pass);
+        // A FAIL is shown by a figure that failed, and no other verdict is.
+        const Figure *headline = result.headline();
+        EXPECT_EQ(headline && headline->failed(), c.verdict == CheckVerdict::Fail);
     }
 }
 
@@ -60,20 +83,25 @@
         std::vector<Figure> figures;
         int headline;
     };
-    // With a lower limit the sense turns round: 3 fails here because it is below 5, though it
-    // would pass as an upper limit.
-    Figure atLeast = figure(3, 5);
-    atLeast.bound = Figure::Bound::AtLeast;
-    // How far a figure is past its limit counts in proportion, not as a difference. 30 over a
-    // limit of 2 is 28 too much but 15 times the limit, and 1 over a limit of 0 still comes before
-    // it, since no ratio can be formed. Without a failing figure the first one is shown, even when
-    // it was not measured.
+    // How far a figure is past its limit counts in proportion, not as a difference, and in the
+    // same way for an upper and a lower limit: 3 where at least 5 is asked is 2 short, which is 0.4
+    // of the limit, and so comes after 3 over a limit of 2, which is 0.5 of it. A negative limit
+    // counts by its size. 30 over a limit of 2 is 15 times the limit, and 1 over a limit of 0 still
+    // comes before it, since no ratio can be formed. Of two figures equally far past, the first is
+    // shown, and so is the first when none fails, even when it was not measured.
     const Case cases[] = {
         {"all pass: the first", {figure(1, 2), figure(0, 0)}, 0},
         {"a later one fails", {figure(5.989, 15), figure(5, 0)}, 1},
         {"two fail: the furthest past", {figure(2.2, 2), figure(4, 2), figure(NaN, 1)}, 1},
         {"a limit of 0 exceeded is furthest", {figure(30, 2), figure(1, 0)}, 1},
-        {"at least", {figure(1, 2), atLeast}, 1},
+        {"at least", {figure(1, 2), atLeast(3, 5)}, 1},
+        {"at its lower limit is not failing", {atLeast(5, 5), atLeast(3, 5)}, 1},
+        {"short by 2 of 5, over by 1 of 2", {atLeast(3, 5), figure(3, 2)}, 1},
+        {"over by 1 of 2, short by 4 of 5", {figure(3, 2), atLeast(1, 5)}, 1},
+        {"over by 2 of 2, over by 3 of -4", {figure(4, 2), figure(-1, -4)}, 0},
+        {"equally far past: the first", {figure(4, 2), figure(6, 3)}, 0},
+        {"not measured, then one fails", {figure(NaN, 2), figure(3, 2)}, 1},
+        {"no limit, then one fails", {figure(500, NaN), figure(3, 2)}, 1},
         {"not measured is not failing", {figure(NaN, 2), figure(1, 2)}, 0},
     };
     for (const Case &c : cases) {
@@ -86,6 +114,24 @@
         ASSERT_NE(result.headline(), nullptr);
         EXPECT_EQ(result.headline() - result.figures.data(), c.headline);
     }
+}
+
+// A check that never ran has no figure to be shown by: its note is all a front end can show.
+TEST(CheckVerdict, ACheckThatDidNotRunHasNoHeadlineButSaysWhy)
+{
+    const QString id = QStringLiteral("linearity");
+    const QString why = QStringLiteral("the device gave no frames");
+    CheckResult result = notMeasured(id, why);
+    EXPECT_EQ(result.id, id);
+    EXPECT_EQ(result.note, why);
+    EXPECT_EQ(result.headline(), nullptr);
+    EXPECT_EQ(verdictOf(result), CheckVerdict::NotMeasured);
+    EXPECT_EQ(verdictText(result), QStringLiteral("not measured"));
+
+    // The note explains a verdict and does not make it: once there are figures, they decide.
+    result.figures = {figure(1, 2)};
+    EXPECT_EQ(verdictOf(result), CheckVerdict::Pass);
+    EXPECT_EQ(result.headline(), &result.figures.front());
 }
 
 TEST(CheckVerdict, RunFailsOnAFailureAndIsIncompleteOnWhatWasNotMeasured)
@@ -112,6 +158,13 @@
         {"one not measured", {check({figure(1, 2)}), check({})}, false, RunVerdict::Incomplete, "incomplete"},
         {"one not measured, one fails", {check({figure(3, 2)}), check({})}, false, RunVerdict::Fail, "fail"},
         {"stopped after passing checks", {check({figure(1, 2)})}, true, RunVerdict::Incomplete, "incomplete"},
+        {"one fails after one not measured", {check({}), check({figure(3, 2)})}, false, RunVerdict::Fail, "fail"},
+        {"one fails, a later one passes", {check({figure(3, 2)}), check({figure(1, 2)})}, false, RunVerdict::Fail, "fail"},
+        {"one below its lower limit", {check({figure(1, 2)}), check({atLeast(3, 5)})}, false, RunVerdict::Fail, "fail"},
+        {"a missing figure", {check({figure(1, 2), figure(NaN, 2)})}, false, RunVerdict::Incomplete, "incomplete"},
+        // A stop does not take back a failure that was already found.
+        {"stopped after a failing check", {check({figure(3, 2)})}, true, RunVerdict::Fail, "fail"},
+        {"stopped before the first check", {}, true, RunVerdict::Incomplete, "incomplete"},
         {"no checks", {}, false, RunVerdict::Incomplete, "incomplete"},
     };
     for (const Case &c : cases) {
